When the driver returns no texture for a bitmap, whether in layout or for a render target, the bitmap still counts itself as driver-owned. If set_texture later gives that bitmap a texture, the bitmap hands it back with removeTexture rather than by dropping the reference it took. That reference leaks, and the driver is asked to remove a texture that the bitmap only wraps. A texture given through set_texture should always be released by dropping it, even after a failed upload or a failed render target. Textures the driver did make should still go back through removeTexture.

A bitmap has two ways of giving its texture back, and m_driver_owned chooses between them. When the flag is set, release_texture calls removeTexture on the driver, because the driver's list holds the only reference. When it is clear, release_texture calls drop, because set_texture took a reference of its own with grab. The flag is therefore a fact about the texture currently in m_texture, and it means nothing when that pointer is null.

The present code does not keep the two together. The image branch of layout stores the result of addTexture and sets m_driver_owned to true whatever came back. The encoded branch sets it after the file block, so it becomes true when getTexture returns null, and also when no file could be made at all. The render target factory does the same after addRenderTargetTexture. In each of these cases the bitmap ends up with a null m_texture and a flag that says driver-owned.

That would be harmless if the flag were cleared before the next texture arrives, and the comment in set_texture claims exactly this: release_texture cleared m_driver_owned. But release_texture returns at once when m_texture is null, so it never reaches the point of clearing anything. The wrapped texture is stored with the old flag still true, and the wrong branch runs when the bitmap later lets go of it.

Take an 8-bit alpha bitmap whose addTexture call returns null, followed by set_texture with a texture whose reference count is 1. The grab raises the count to 2. Under the present lines m_driver_owned is still true, so destroying the bitmap calls removeTexture and never drops the bitmap's own reference. If that texture is in the driver's list, the driver probably also gives up the list's reference while someone else still expects to find it there. Under the new lines the flag is false, the bitmap calls drop, and the count returns to 1 with the driver untouched.

The smallest cure would be to clear the flag in release_texture before its early return. I prefer to correct the places that set it, because a true flag beside a null texture is the actual mistake, and any later code that reads the flag would meet it again. In layout I set the flag once, after both branches, and only when a texture exists. That also removes the duplicate assignment. In create_target the flag becomes the result of comparing m_texture with null.

In set_texture I also assign false next to the new pointer. Once the other places are right this is strictly redundant, but it states the ownership where the reference is adopted, so the code no longer rests on a comment about what another function did. That comment is false today for a bitmap without a texture, so it has to be reworded anyway. In release_texture the early return stays correct, and a short comment there records the condition it relies on.

Successful paths keep their behaviour. When addTexture, getTexture or addRenderTargetTexture returns a texture, the flag is true as before, and the filters are still applied at the end of layout. A failed upload is still not retried, since the image or encoded data is released just as it is now. A second call to layout then finds nothing to convert and returns without touching the flag. A failed render target keeps the width and height it was given, because changing the reported size is a separate question.

A test needs a driver stub that can return null and that counts removeTexture calls, plus a texture whose reference count can be read. It should fail the upload of an image, the upload of encoded data and the creation of a render target in turn, then call set_texture and destroy the bitmap. Each time the count should return to its starting value with no removeTexture call. A companion case with a driver that succeeds should see exactly one removeTexture call for the driver's own texture.

@@ -115,8 +115,9 @@
     // Held by the driver's list alone, which removeTexture empties.
     bitmap->m_texture = driver->addRenderTargetTexture(core::dimension2d<s32>(width, height), "swfplayer_target");
     // Makes release_texture use removeTexture instead of dropping a reference this bitmap never
-    // took.
-    bitmap->m_driver_owned = true;
+    // took. When the driver gave no target there is nothing to remove, and the flag stays clear so
+    // that it cannot be mistaken for a statement about a texture set later.
+    bitmap->m_driver_owned = bitmap->m_texture != nullptr;
     bitmap->m_width = width;
     bitmap->m_height = height;
     return bitmap;
@@ -147,7 +148,6 @@
         return;
     if (m_image) {
         m_texture = m_driver->addTexture("image", m_image);
-        m_driver_owned = true;
         // The image is dropped even if the driver returned no texture, so a failed upload is not
         // tried again; the encoded branch does the same with its data.
         m_image->drop();
@@ -163,13 +163,17 @@
             m_texture = m_driver->getTexture(file, false);
             file->drop();
         }
-        m_driver_owned = true;
         // Deleted only after the file is dropped, because the file reads from this memory.
         delete m_native_data;
         m_native_data = nullptr;
     }
-    if (m_texture)
-        apply_filters();
+    // Without a texture the flag stays clear: a texture that set_texture brings after a failed
+    // upload is the bitmap's to drop, not the driver's to remove.
+    if (!m_texture)
+        return;
+    // Both branches above take the texture from the driver's list without a reference of their own.
+    m_driver_owned = true;
+    apply_filters();
 }
 
 unsigned char* bitmap_info_ogl::lock()
@@ -199,9 +203,10 @@
     m_native_data = nullptr;
     if (!texture)
         return;
-    // The reference grabbed above now belongs to the bitmap; release_texture cleared
-    // m_driver_owned, so it will be dropped and not removed from the driver.
+    // The reference grabbed above now belongs to the bitmap, so the texture will be dropped and
+    // not removed from the driver, whatever the bitmap held before.
     m_texture = texture;
+    m_driver_owned = false;
     m_width = texture->getSize().Width;
     m_height = texture->getSize().Height;
 }
@@ -210,6 +215,7 @@
 {
     if (!m_texture)
         return;
+    // The flag is set only together with a texture, so the return above leaves no stale flag.
     if (m_driver_owned)
         m_driver->removeTexture(m_texture);
     else
